The fallback parser in parse_iso_ms is hard to follow and risky to extend. It hands on the failure of each field by hand, tests for digits in several places with separate code, and works out the offset with its own checks. The step from calendar fields to milliseconds also exists twice, and only one copy knows leap seconds. Please restructure the parsing so that its main function reads like the format it accepts and the shared rules are stated once. Accepted texts, returned values, and the failure message reported for a faulty text must stay as they are.

parse_iso_ms first trims the text and tries parse_plain_utc_ms, which reads the 24-character UTC form. Any other text goes through a long sequence of calls to number and expect_char. Each returns a std::expected, and after each the caller has to test the result and wrap its error in a new Fail. That happens twelve times in the one function, so the format itself is buried under the forwarding.

The offset branch makes this worse, because it does not use number at all. It has its own lambda is_d, its own size tests, and its own pair of conditions to tell minutes 60 to 99 from text that is not two digits. The digit test is therefore spelled out in number, in is_d, in the loop that drops surplus fraction digits, and once more in parse_plain_utc_ms. All four have to agree, and nothing makes them do so.

The third duplication is the arithmetic. parse_plain_utc_ms and parse_iso_ms each call days_from_civil and then add up hours, minutes and seconds. The second copy also replaces second 60 by 59 and carries extra_ms of 1000. That detour is not needed: 59 seconds plus 1000 ms is exactly 60 seconds, so the plain sum already gives the right value for a leap second.

I want a small Reader class that owns the remaining text and remembers the first fault. Once a fault is recorded, accept, expect and digits leave the text alone, and fail keeps the message it already has. parse_iso_ms can then read all its fields in a row and test failed() once at the end, while the message is still the one for the earliest fault in the text.

I considered keeping std::expected and chaining the steps with and_then. The parser collects seven fields and an offset, so the lambdas would have to nest or capture a shared struct, and the forwarding would only change its shape. A macro for test-and-return would shorten the lines, but it would hide a return statement. Throwing inside the parser and catching at the end does not fit a function that reports failure through its return value.

Order is the main thing to protect. Today the month is range-checked before the next hyphen is looked at, so a text with month 13 reports "input is out of range" whatever follows it. The field method reads two digits and checks the bounds immediately, which keeps that order for month, day, hour, minute and second. The day keeps its coarse bound of 31, and the real month length is still tested only after the whole text is read.

The offset hour is the exception, and it is easy to get wrong. The present code tests oh against 23 only after the colon and the minutes have been read. For "2025-03-14T09:26:53+24:x0" it therefore reports "input contains invalid characters", because the x is found first. If I read the hour with field(0, 23), the same text would report "input is out of range". So read_offset takes the hour with digits(2), reads the rest, and compares the hour with 23 last.

The sign needs the same care. At present an empty rest gives "premature end of input", and a character that is neither Z, z, a plus, a hyphen nor U+2212 gives the message about invalid characters. In read_offset, accept tries the Z forms and the two minus signs, and expect("+") handles everything left. An empty text and a wrong character fall out of expect with just those two messages.

Fractions become simpler. Today number reads up to nine digits, a scale table turns them into nanoseconds, and the final return divides by 1000000. Only milliseconds survive, cut and not rounded, so the first three digits decide the result. fraction_ms requires one digit, weights it by 100, and gives the next digits the weights 10 and 1. After that the integer division makes the weight 0, so further digits are consumed without effect.

As an example, take "2025-03-14 10:26:53.25+01:00". Now, the fraction reads as 25 from two digits, is scaled to 250000000 ns and yields 250 ms, and the offset of 3600 seconds is subtracted, which gives 1741944413250. With the Reader, the fraction is 2 * 100 + 5 * 10 = 250, join computes the local time, and subtracting offset * 1000 gives the same 1741944413250.

The leap second is the second example: "2016-12-31T23:59:60.250Z". It has 24 characters, but the strict path refuses second 60, so it reaches the full parser. Today second becomes 59, extra_ms is 1000, and the result is 1483228800250. The new join multiplies the 60 straight in and arrives at 1483228800250 too, which is 00:00:00.250 on the first day of 2017. The strict path can use join as well, since it fills the same Parts.

A remembered fault has one cost: after it, the fields hold placeholder zeros. That matters for days_in_month, which probably indexes a table by month without checking it. So parse_iso_ms has to return on failed() before it asks for the month length. When the reader has not failed, field(1, 12) guarantees a usable month. I keep parse_plain_utc_ms as it stands in purpose, since it is probably there to make the common form cheap.

Callers depend on this staying exact. The chat code reads updated_at with value_or(0), so a text that stopped parsing would silently count as the epoch there, and the attestation and skill code parse stored dates through the same function. The signature remains a std::expected holding a std::string, and the message is copied into a string only when the parse has failed.

Tests should pin the order of messages more than the values: "2025-02-30T00:00:00Zx" gives "trailing input", the same text without the x gives "input is out of range", and the +24:x0 offset gives the invalid-character message while +24:00 is out of range. A fraction point with nothing after it should report premature end. On the value side, .9996 should give 999 ms, a ten-digit fraction should parse, U+2212 should act like a hyphen, and the leap second above should equal the next day's first quarter second.

@@ -1,9 +1,9 @@
 /*
  * Converts between milliseconds since the Unix epoch and RFC 3339 text. Parsing trims the text,
  * tries a strict reader for the 24-character UTC form, and falls back to a field-by-field parser
- * that accepts offsets and yields the error messages. Formatting splits the timestamp into UTC
- * calendar fields first. Both directions go through a day count relative to 1970-01-01, computed
- * with integer arithmetic alone.
+ * that accepts offsets and yields the error messages. Both readers fill the same calendar fields
+ * that formatting splits a timestamp into. Both directions go through a day count relative to
+ * 1970-01-01, computed with integer arithmetic alone.
  */
 #include "velmora/core/rfc3339.hpp"
 
@@ -64,32 +64,91 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Reads between `min` and `max` ASCII digits.
-std::expected<int64_t, std::string> number(std::string_view& s, size_t min, size_t max) {
-  // Length is tested before content, so "2x" where four digits are needed reports premature end,
-  // not invalid characters.
-  if (s.size() < min) return Fail(std::string(kTooShort));
-  int64_t n = 0;
-  size_t i = 0;
-  for (; i < max && i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') {
-      if (i < min) return Fail(std::string(kInvalid));
-      break;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from its front. The first fault is kept and later reads take nothing, so a caller
+// can read all fields in a row, test once at the end, and still report the earliest fault.
+class Reader {
+ public:
+  explicit Reader(std::string_view s) : s_(s) {}
+
+  bool failed() const { return !error_.empty(); }
+  std::string_view error() const { return error_; }
+
+  void fail(std::string_view why) {
+    if (!failed()) error_ = why;
+  }
+
+  // Takes `t` if it comes next, and says whether it did.
+  bool accept(std::string_view t) {
+    if (failed() || !s_.starts_with(t)) return false;
+    s_.remove_prefix(t.size());
+    return true;
+  }
+
+  // Takes one character, which must be one of those in `set`.
+  void expect(std::string_view set) {
+    if (failed()) return;
+    if (s_.empty()) return fail(kTooShort);
+    if (set.find(s_.front()) == std::string_view::npos) return fail(kInvalid);
+    s_.remove_prefix(1);
+  }
+
+  // Takes exactly `n` ASCII digits; gives 0 after a fault.
+  unsigned digits(size_t n) {
+    if (failed()) return 0;
+    unsigned v = 0;
+    // Length is tested before content, so "2x" where four digits are needed reports premature end,
+    // not invalid characters.
+    if (s_.size() < n) fail(kTooShort);
+    for (size_t i = 0; i < n && !failed(); ++i) {
+      if (!is_digit(s_[i])) fail(kInvalid);
+      v = v * 10 + unsigned(s_[i] - '0');
     }
-    n = n * 10 + (c - '0');
-  }
-  // The view advances only on success, and past just the digits used, so a caller can tell their
-  // count from the change in size.
-  s.remove_prefix(i);
-  return n;
-}
-
-std::expected<void, std::string> expect_char(std::string_view& s, char c) {
-  if (s.empty()) return Fail(std::string(kTooShort));
-  if (s.front() != c) return Fail(std::string(kInvalid));
-  s.remove_prefix(1);
-  return {};
+    if (failed()) return 0;
+    s_.remove_prefix(n);
+    return v;
+  }
+
+  // Takes two digits whose value must lie in lo..hi.
+  unsigned field(unsigned lo, unsigned hi) {
+    unsigned v = digits(2);
+    if (v < lo || v > hi) fail(kOutOfRange);
+    return v;
+  }
+
+  // Takes the digits of a fraction of a second, at least one, and cuts them to milliseconds
+  // without rounding: "25" gives 250 and "9996" gives 999.
+  unsigned fraction_ms() {
+    unsigned ms = digits(1) * 100;
+    // The scale is 0 from the fourth digit on, so the rest is taken without effect.
+    for (unsigned scale = 10; !s_.empty() && is_digit(s_.front()); scale /= 10) {
+      ms += unsigned(s_.front() - '0') * scale;
+      s_.remove_prefix(1);
+    }
+    return ms;
+  }
+
+  void expect_end() {
+    if (!s_.empty()) fail(kTooLong);
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view error_;
+};
+
+// Reads "Z" or a signed "hh:mm" and gives the offset from UTC in seconds.
+int64_t read_offset(Reader& in) {
+  if (in.accept("Z") || in.accept("z")) return 0;
+  bool negative = in.accept("-") || in.accept("\xe2\x88\x92");  // U+2212 MINUS SIGN
+  if (!negative) in.expect("+");
+  int64_t hour = in.digits(2);
+  in.expect(":");
+  int64_t minute = in.field(0, 59);
+  // Tested last, so a malformed minute is reported ahead of an hour that is too large.
+  if (hour > 23) in.fail(kOutOfRange);
+  return (hour * 3600 + minute * 60) * (negative ? -1 : 1);
 }
 
 // Earliest and latest representable dates, as days since the epoch.
@@ -104,6 +163,8 @@
   return days >= lo && days <= hi;
 }
 
+// A date and time of day. split gives it in UTC; the parser fills it with the fields as written,
+// so there it is local to the offset and `second` can be 60.
 struct Parts {
   int64_t year;
   unsigned month, day, hour, minute, second, millis;
@@ -129,6 +190,13 @@
   return p;
 }
 
+// Inverse of split. A leap second needs no special case: 23:59:60.250 gives the same value as
+// 00:00:00.250 of the next day.
+int64_t join(const Parts& p) {
+  const int64_t secs = days_from_civil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+  return secs * 1000 + p.millis;
+}
+
 std::string date_time_text(const Parts& p) {
   char year[32];
   // Years outside four digits carry a sign, as in "+10000" or "-0001"; the width of 5 includes it.
@@ -158,20 +226,18 @@
       s[23] != 'Z')
     return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22})
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!is_digit(s[i])) return std::nullopt;
   auto num = [&](size_t at, size_t n) {
-    int64_t v = 0;
-    for (size_t k = 0; k < n; ++k) v = v * 10 + (s[at + k] - '0');
+    unsigned v = 0;
+    for (size_t k = 0; k < n; ++k) v = v * 10 + unsigned(s[at + k] - '0');
     return v;
   };
-  int64_t year = num(0, 4), month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2),
-          second = num(17, 2), millis = num(20, 3);
+  Parts p{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), num(20, 3)};
   // Second 60 is refused here, so a leap second reaches the full parser, which accepts it.
-  if (month < 1 || month > 12 || day < 1 || day > int64_t(days_in_month(year, unsigned(month))) || hour > 23 ||
-      minute > 59 || second > 59)
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > days_in_month(p.year, p.month) || p.hour > 23 ||
+      p.minute > 59 || p.second > 59)
     return std::nullopt;
-  int64_t days = days_from_civil(year, unsigned(month), unsigned(day));
-  return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000 + millis;
+  return join(p);
 }
 
 }  // namespace
@@ -179,95 +245,30 @@
 std::expected<int64_t, std::string> parse_iso_ms(std::string_view text) {
   std::string_view s = trim_unicode(text);
   if (auto ms = parse_plain_utc_ms(s)) return *ms;
-  auto year = number(s, 4, 4);
-  if (!year) return Fail(year.error());
-  if (auto r = expect_char(s, '-'); !r) return Fail(r.error());
-  auto month = number(s, 2, 2);
-  if (!month) return Fail(month.error());
-  if (*month < 1 || *month > 12) return Fail(std::string(kOutOfRange));
-  if (auto r = expect_char(s, '-'); !r) return Fail(r.error());
-  auto day = number(s, 2, 2);
-  if (!day) return Fail(day.error());
+  Reader in(s);
+  Parts p{};
+  p.year = in.digits(4);
+  in.expect("-");
+  p.month = in.field(1, 12);
+  in.expect("-");
   // Only a coarse bound: the real length of the month is tested once the whole text has been read,
   // so trailing input is reported ahead of a date like February 30.
-  if (*day < 1 || *day > 31) return Fail(std::string(kOutOfRange));
-  if (s.empty()) return Fail(std::string(kTooShort));
-  if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') return Fail(std::string(kInvalid));
-  s.remove_prefix(1);
-  auto hour = number(s, 2, 2);
-  if (!hour) return Fail(hour.error());
-  if (*hour > 23) return Fail(std::string(kOutOfRange));
-  if (auto r = expect_char(s, ':'); !r) return Fail(r.error());
-  auto minute = number(s, 2, 2);
-  if (!minute) return Fail(minute.error());
-  if (*minute > 59) return Fail(std::string(kOutOfRange));
-  if (auto r = expect_char(s, ':'); !r) return Fail(r.error());
-  auto second = number(s, 2, 2);
-  if (!second) return Fail(second.error());
-  if (*second > 60) return Fail(std::string(kOutOfRange));
-  int64_t nanos = 0;
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    size_t before = s.size();
-    auto frac = number(s, 1, 9);
-    if (!frac) return Fail(frac.error());
-    static const int64_t scale[] = {0, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
-    // Scales by the number of digits read: ".25" reads 25 from two digits and gives 25 * 10000000
-    // = 250000000 ns. Digits past the ninth are dropped by the loop below.
-    nanos = *frac * scale[before - s.size()];
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
-  }
-  // Offset.
-  int64_t offset = 0;
-  if (s.empty()) return Fail(std::string(kTooShort));
-  if (s.front() == 'Z' || s.front() == 'z') {
-    s.remove_prefix(1);
-  } else {
-    bool negative;
-    if (s.front() == '+') {
-      negative = false;
-      s.remove_prefix(1);
-    } else if (s.front() == '-') {
-      negative = true;
-      s.remove_prefix(1);
-    } else if (s.starts_with("\xe2\x88\x92")) {  // U+2212 MINUS SIGN
-      negative = true;
-      s.remove_prefix(3);
-    } else {
-      return Fail(std::string(kInvalid));
-    }
-    auto is_d = [](char c) { return c >= '0' && c <= '9'; };
-    if (s.size() < 2) return Fail(std::string(kTooShort));
-    if (!is_d(s[0]) || !is_d(s[1])) return Fail(std::string(kInvalid));
-    int64_t oh = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
-    if (auto r = expect_char(s, ':'); !r) return Fail(r.error());
-    if (s.size() < 2) return Fail(std::string(kTooShort));
-    // Minutes 60 to 99 are well-formed but out of range; the next test reports anything that isn't
-    // two digits as invalid.
-    if (s[0] >= '6' && s[0] <= '9' && is_d(s[1])) return Fail(std::string(kOutOfRange));
-    if (!(s[0] >= '0' && s[0] <= '5') || !is_d(s[1])) return Fail(std::string(kInvalid));
-    int64_t om = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
-    if (oh > 23) return Fail(std::string(kOutOfRange));
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  }
-  if (!s.empty()) return Fail(std::string(kTooLong));
-  if (static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month)))
-    return Fail(std::string(kOutOfRange));
-  // A leap second counts as the last second of its minute plus one whole second.
-  int64_t sec = *second;
-  int64_t extra_ms = 0;
-  if (sec == 60) {
-    sec = 59;
-    extra_ms = 1000;
-  }
-  int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  p.day = in.field(1, 31);
+  in.expect("Tt ");
+  p.hour = in.field(0, 23);
+  in.expect(":");
+  p.minute = in.field(0, 59);
+  in.expect(":");
+  // 60 is a leap second.
+  p.second = in.field(0, 60);
+  if (in.accept(".")) p.millis = in.fraction_ms();
+  int64_t offset = read_offset(in);
+  in.expect_end();
+  // Comes before the month is used: after a fault the fields may hold 0.
+  if (in.failed()) return Fail(std::string(in.error()));
+  if (p.day > days_in_month(p.year, p.month)) return Fail(std::string(kOutOfRange));
   // Local time minus its offset is UTC: 12:00 at +02:00 becomes 10:00.
-  int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + sec - offset;
-  // Fractions are cut to milliseconds, not rounded: .9996 gives 999. With extra_ms, 23:59:60.250Z
-  // equals 00:00:00.250Z of the next day.
-  return secs * 1000 + nanos / 1000000 + extra_ms;
+  return join(p) - offset * 1000;
 }
 
 std::string ms_to_iso(int64_t ms) {
